When the sound server fails in a test, it says too little and says it late. A daemon that dies at startup still costs the full five-second wait, and the reason is thrown away. startRecording waits a fixed half second and then succeeds even if parec has already exited, so the test later fails on an empty recording.

Starting should succeed only once the daemon accepts connections or parec is really recording. A failed start, or a recorder that dies midway, should be noticed promptly and explained with the program's own error output. Starting a recording again should replace the one in progress.

The constructor and startRecording share one weakness: neither asks whether the child process it has just started is alive. The constructor polls for the socket file up to 100 times at 50 ms intervals. startRecording sleeps for 500 ms and returns recorder_ > 0. That comparison only says that posix_spawnp produced a pid, and it says nothing about what the process did during the sleep.

Take a daemon that exits at once, for example because a module fails to load. Spawning succeeds, since the program started is env and env is present. Under the present lines the socket never appears, so the loop runs all 100 rounds and takes about five seconds. unavailable_ then becomes "the PulseAudio daemon did not start". The daemon is told to log to stderr, but spawn sends descriptor 2 to /dev/null, so the explanation is lost.

With the new lines, the same daemon is reaped by the first poll after it exits, and polls are 20 ms apart. The message keeps its present opening words, adds ": its process is gone", and then quotes the end of the log if anything was written. A daemon that stays alive without becoming reachable still gets five seconds, and its message says that it runs but was not ready in time.

The recorder case is worse, because it is reported as a success. Suppose parec gets pid 4321, cannot connect, and exits after a few milliseconds. Today startRecording sleeps, sees 4321 > 0 and returns true, and stopRecording then reads an empty file. The tests assert that startRecording returns true and go on to check the seconds heard and the pitch, so the failure surfaces there and looks like a fault in the audio code under test. After the change, startRecording returns false, so the assertion meant for this case is the one that fails.

I want a single waiting helper for both children, because the question is the same: is the process still there, and has it shown that it works? comesUp takes the pid and a readiness check and tests liveness before readiness on each round. That order matters, because a file left behind by a dead process must not count as success. The deadline uses steady_clock, so time spent in the check itself counts towards the limit.

Liveness comes from waitpid with WNOHANG, which end already uses. I move that step into running, which sets the pid to -1 once the child has been reaped, and let end call it too. This matters for safety as well as brevity: after a child is reaped its number can be reused, and end must not signal a stranger. Since end returns early for a pid of 0 or below, a child that running has already collected is left alone by the destructor.

For the daemon, the existence of the socket file is slightly too weak as evidence. A Unix socket's file appears at bind, while connections are refused until listen, so a client arriving in between would fail. The new check opens a connection and closes it again. A path too long for sun_path makes the check return false, which is right, because no client could reach the server by that path either.

For parec, the evidence is the raw file itself. Waiting for the first byte would be enough to prove that the stream runs, but it would shorten the silent lead that recordings have today. A test with a short tone may depend on that lead to have enough samples to analyse. I therefore wait for half a second of audio, which is 22050 samples or 44100 bytes at kRecordRate. The lead is then at least as long as the present sleep could give, and on a slow machine the wait stretches instead of giving up the head start.

This relies on the monitor delivering silence while nothing is playing. A null sink with a recorder attached to its monitor should keep producing samples, so I expect the file to grow from the start. If it does not grow within five seconds, startRecording now returns false where it used to return true. I accept that difference, since a recorder that has written less than half a second in that time is of no use to a test.

Keeping the error output needs somewhere to put it. spawn gains an optional third argument for stderr, and the default stays /dev/null. Both logs go into dir_, next to the raw file, so they belong to the same private folder. Inheriting the test's own stderr would be simpler, but it would mix the daemon's messages into the output of passing tests, and unavailable() could not quote them.

The quoted part is limited to the last eight lines, because the final messages normally name the cause. An empty or unreadable log adds nothing, so the message then ends after the state of the process. For the daemon the text goes into unavailable_. startRecording has only a bool to return, and the class interface should stay as it is, so its explanation goes to std::cerr, where it appears beside the failed assertion.

Two neighbouring cases belong to the same work. If startRecording is called while a recording is running, the present code overwrites recorder_, so the first parec is never ended and both write to the same file. Ending the earlier recorder first fixes that. The old raw file is also deleted before spawning, so that its size cannot satisfy the new readiness check.

The other case is a recorder that starts well and dies before stopRecording. Its samples are still returned as they are today, because a caller may find the partial recording useful. However, a message now says that parec stopped early, with its log. The check requires recorder_ > 0 beforehand, so calling stopRecording with no recording in progress prints nothing.

A test should pin down that a normal start yields at least 22050 samples even when stopRecording follows immediately, and that a second startRecording leaves a usable recording. For the failure side, a stand-in pulseaudio earlier on PATH that prints a line and exits should make unavailable() contain that line well before five seconds pass. A similar stand-in for parec should make startRecording return false. The existing playback tests should keep passing, since they only see a recording with a comparable lead.

@@ -5,13 +5,18 @@
  * stopRecording reads back as 16-bit samples. Children start through spawn and stop through end,
  * which escalates from SIGTERM to SIGKILL. startRecording does nothing unless construction left
  * unavailable() empty.
+ * A start succeeds only on evidence that the child works: the daemon's socket takes connections,
+ * or parec has written its first half second. Each child's stderr goes to a log in the private
+ * folder, and a failure quotes the end of it.
  */
 #include "tests/support/SoundServer.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -32,9 +38,24 @@
 
 namespace {
 
+// How long a child may take to come up, the pause between two looks at it, and how many lines of
+// its log a failure quotes.
+constexpr auto kStartLimit = std::chrono::seconds(5);
+constexpr auto kPoll = std::chrono::milliseconds(20);
+constexpr int kLogLines = 8;
+
+// Whether the child still runs. One that has ended is reaped here and its pid set to -1, so that
+// nothing signals a number the system may have given to another process.
+bool running(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+}
+
 // posix_spawnp searches PATH for argv[0]. The char pointers borrow from argv, which outlives the
-// call. Any failure yields -1, the same value end treats as no process.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& outFile = "") {
+// call. Output without a file of its own is dropped. Any failure yields -1, the same value end
+// treats as no process.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& outFile = "",
+            const std::string& errFile = "") {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -42,7 +63,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.empty() ? "/dev/null" : outFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.empty() ? "/dev/null" : errFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -56,15 +78,50 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!running(pid)) return;
+        std::this_thread::sleep_for(kPoll);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Waits until ready() holds, and gives up when the child ends or kStartLimit has passed. The child
+// is looked at first, so what a dead one left behind never counts as ready.
+template <typename Ready>
+bool comesUp(pid_t& pid, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (running(pid)) {
+        if (ready()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return false;
+}
+
+// Whether a server takes connections on the Unix socket. The file alone does not tell: it appears
+// at bind, before the server listens.
+bool accepts(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
+// What went wrong, the state of the child, and the last kLogLines lines of its log, if any.
+std::string failure(const std::string& what, pid_t pid, const std::string& logFile) {
+    const std::string log = readFile(logFile);
+    size_t from = log.size();
+    // The newline that ends the log starts no further line, so it is not counted.
+    for (int lines = 0; from > 0; --from)
+        if (log[from - 1] == '\n' && from != log.size() && ++lines == kLogLines) break;
+    const std::string state = pid > 0 ? ": it runs, but was not ready in time" : ": its process is gone";
+    return what + state + (log.empty() ? "" : "; its log ends with:\n" + log.substr(from));
 }
 
 }  // namespace
@@ -86,7 +143,8 @@
     // session) would find the daemon's bus name taken and end at once.
     daemon_ = spawn({"env", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir_ + "/no-bus", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                      "--disallow-exit", "--log-target=stderr", "-L", "module-null-sink sink_name=ornivo_test",
-                     "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
+                     "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
+                    "", dir_ + "/daemon.log");
     // The earlier value is saved before it is overwritten, so the destructor can restore it or
     // unset the variable.
     if (const char* s = std::getenv("PULSE_SERVER")) {
@@ -94,10 +152,8 @@
         previousServer_ = s;
     }
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    // The loop waits up to 100 × 50 ms, five seconds, for the daemon's socket to appear.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (daemon_ <= 0 || !std::filesystem::exists(socket)) unavailable_ = "the PulseAudio daemon did not start";
+    if (!comesUp(daemon_, [&] { return accepts(socket); }))
+        unavailable_ = failure("the PulseAudio daemon did not start", daemon_, dir_ + "/daemon.log");
 }
 
 SoundServer::~SoundServer() {
@@ -112,19 +168,35 @@
 
 bool SoundServer::startRecording() {
     if (unavailable_) return false;
+    // An earlier recording ends here, and its file goes too, so its size cannot pass for the new one's.
+    end(recorder_);
+    const std::string raw = dir_ + "/recording.raw";
+    std::filesystem::remove(raw);
     // The source is the monitor of the sink named ornivo_test at startup, recorded as raw mono
     // s16le at kRecordRate, which is the layout stopRecording decodes.
     recorder_ = spawn({"parec", "-d", "ornivo_test.monitor", "--raw", "--format=s16le", "--rate=" + std::to_string(kRecordRate),
                        "--channels=1", "--latency-msec=20"},
-                      dir_ + "/recording.raw");
-    // The monitor's first moments may come late: give the recorder a head start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return recorder_ > 0;
+                      raw, dir_ + "/parec.log");
+    // The monitor's first moments may come late: wait until half a second of it is in the file.
+    const std::uintmax_t headStart = kRecordRate / 2 * sizeof(std::int16_t);
+    const bool records = comesUp(recorder_, [&] {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(raw, error);
+        return !error && size >= headStart;
+    });
+    if (!records) {
+        std::cerr << failure("parec did not start recording", recorder_, dir_ + "/parec.log") << '\n';
+        end(recorder_);
+    }
+    return records;
 }
 
 // Ending parec first lets its output file be read whole. An odd trailing byte is dropped: for
 // example, 88201 bytes become 44100 samples.
 std::vector<std::int16_t> SoundServer::stopRecording() {
+    // A recorder that is gone by now has cut the recording short: say so, and return what there is.
+    if (recorder_ > 0 && !running(recorder_))
+        std::cerr << failure("parec stopped recording early", recorder_, dir_ + "/parec.log") << '\n';
     end(recorder_);
     std::ifstream in(dir_ + "/recording.raw", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
